The INI fuzz target lets some damaged files through after a successful write. The one-line check looks only at bytes taken out of the old file, so text glued onto an existing line during an insertion goes unnoticed. When the key contains non-ASCII characters, the other keys of the section are not compared at all, so a write could drop one silently. A successful write should be accepted only if it alters at most one old line or inserts whole lines, never both, and, whatever the key, changes at most one name of the section. The existing checks must stay as strict.

The opening comment promises that a successful write changes bytes of at most one line and that everything else is inserted whole lines. The code enforces only the first half. changesAtMostOneLine strips the common prefix and suffix of the two files and then tests whether the remaining middle of the old file contains a line break. It never examines the middle of the new file, so any pure insertion passes, wherever it lands.

The second gap is in the comparison of the section's keys. The whole comparison sits inside the isAscii(key) branch, so for a key such as "é" othersBefore is collected and then never used. The guard itself is reasonable, because the expected name is computed with toLower() and readSection may spell a non-ASCII name differently. However, not knowing the exact name is no reason to skip the comparison completely.

Take the old file "[S]\nk=1\n[T]\n" and a write of n=v to section S that wrongly produces "[S]\nk=1\nn=v\n [T]\n", with a space glued in front of the next header. The common prefix is 8 bytes and the common suffix is the remaining 4 bytes of the old file, so the old middle is empty and changesAtMostOneLine returns true. Compared line by line, the old file has three lines and the new one has four. Two lines match at the start and none at the end, which leaves one old line against two new ones. That is neither a replacement nor an insertion, so the new check fails.

For the second gap, take "[S]\na=1\nb=2\n" and a write of é=v that wrongly overwrites the last line and gives "[S]\na=1\né=v\n". The bytes that disappear lie within one line, é reads back as v, and the ASCII branch is skipped, so today nothing complains although b is gone. Counting names that differ gives two, b missing and é new, and a limit of one catches it. The line check alone would accept this file, because one line is replaced by one line, so both checks are needed.

I keep the byte check and add the line check next to it instead of replacing one with the other. The byte check notices a changed line terminator that a comparison of line contents hides, while the line check notices glued text that the byte check hides. Both need the same prefix and suffix search, so I turn the existing loops into a small template that works on a QByteArray and on a QList<QByteArray>. The byte check then makes the same decision as before from the same two loops.

The line rule is that either no old line is replaced, or exactly one old line is replaced by exactly one new line. This follows from what IniFile::write documents: it changes one value in place, or it appends a new key at the end of its section, or a new section at the end of the file. A correct insertion is one contiguous block, and the prefix and suffix search then accounts for every old line, even when neighbouring lines are identical. A write that stores the value already present leaves no difference and passes too.

Splitting into lines needs some care to avoid false alarms. A "\r\n" pair has to count as one break, and a lone "\r" has to count as a break as well, because hasLineBreak already treats it as one. The empty piece after a final line break is not a line. If it were kept, a new section appended without a closing line break could look like one old line replaced by several. Dropping it also makes an empty file have zero lines, so creating the first section there counts purely as an insertion.

A byte order mark is the other awkward case. If the old file holds nothing but the mark, and the writer places its first section directly after it, a naive split would see one old line turned into two. I leave the mark out of the line contents on both sides. Whether the writer really appends there still has to be checked, but ignoring the mark costs nothing, since the byte check still sees the raw bytes.

For the names, I count every key whose value differs and every key that exists on only one side, and I require at most one. This holds without predicting how a non-ASCII name is lowered, because one changed or inserted key line can affect only one name. It applies to ASCII keys as well, where the stricter comparison against the expected hash stays in place and still says which name may differ. readSection therefore has to run before the isAscii branch, and that branch keeps using the same result.

The inputs worth keeping as seeds are the two old files above with their keys, a file with "\r\n" breaks and no final break, an empty file, and a file with only a byte order mark. All of them should pass with a correct writer. Separate check calls also keep the crash message useful, because the macro prints the condition that broke. The opening comment needs to state the rule as it is now enforced: one line changed or whole lines inserted, never both.

@@ -2,7 +2,7 @@
 // Feeds arbitrary settings files and writes to the INI reader and writer, on a real file in
 // memory-backed storage. Invariants: a write that succeeds reads back as the value (cut to
 // the readable length), leaves every other key of the section as it was, and changes bytes
-// of at most one line of the old file (everything else is inserted whole lines); a write
+// of at most one line of the old file or inserts whole lines, never both; a write
 // that fails leaves the file byte for byte as it was.
 //
 // Input layout: the old file, then the section, the key and the value, separated by NUL
@@ -37,6 +37,22 @@
     return value.left(value.at(253).isHighSurrogate() ? 253 : 254);
 }
 
+// How many key names have another value or exist on one side only.
+qsizetype changedNames(const QHash<QString, QString>& before,
+                       const QHash<QString, QString>& after) {
+    qsizetype changed = 0;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto found = after.constFind(it.key());
+        if (found == after.cend() || found.value() != it.value())
+            ++changed;
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            ++changed;
+    }
+    return changed;
+}
+
 bool isAscii(const QString& text) {
     for (const QChar c : text) {
         if (c.unicode() > 0x7F)
@@ -45,12 +61,32 @@
     return true;
 }
 
+// The lines without their breaks ("\r\n", "\n" or "\r") and without a byte order mark; the
+// empty rest after a final break is not a line.
+QList<QByteArray> linesOf(QByteArray bytes) {
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    bytes.replace("\r\n", "\n");
+    bytes.replace('\r', '\n');
+    QList<QByteArray> lines = bytes.split('\n');
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
 bool hasLineBreak(const QByteArray& bytes) {
     return bytes.contains('\n') || bytes.contains('\r');
 }
 
-// The bytes of the old file that the new one replaced lie within one line.
-bool changesAtMostOneLine(const QByteArray& before, const QByteArray& after) {
+// What remains of two sequences (bytes or lines) between their common start and end.
+struct Difference {
+    qsizetype start;
+    qsizetype removed;
+    qsizetype added;
+};
+
+template <typename Sequence>
+Difference difference(const Sequence& before, const Sequence& after) {
     qsizetype prefix = 0;
     while (prefix < before.size() && prefix < after.size() && before[prefix] == after[prefix])
         ++prefix;
@@ -58,7 +94,19 @@
     while (suffix < before.size() - prefix && suffix < after.size() - prefix &&
            before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix])
         ++suffix;
-    return !hasLineBreak(before.mid(prefix, before.size() - prefix - suffix));
+    return {prefix, before.size() - prefix - suffix, after.size() - prefix - suffix};
+}
+
+// The bytes of the old file that the new one replaced lie within one line.
+bool changesAtMostOneLine(const QByteArray& before, const QByteArray& after) {
+    const Difference bytes = difference(before, after);
+    return !hasLineBreak(before.mid(bytes.start, bytes.removed));
+}
+
+// Either whole lines were inserted between the old ones, or one line took the place of one.
+bool keepsLinesWhole(const QByteArray& before, const QByteArray& after) {
+    const Difference lines = difference(linesOf(before), linesOf(after));
+    return lines.removed == 0 || (lines.removed == 1 && lines.added == 1);
 }
 
 } // namespace
@@ -83,8 +131,11 @@
     }
     check(IniFile::read(path, section, key) == readable(value));
     check(changesAtMostOneLine(old, now));
+    check(keepsLinesWhole(old, now));
+    QHash<QString, QString> othersAfter = IniFile::readSection(path, section);
+    check(changedNames(othersBefore, othersAfter) <= 1);
+    // Only for an ASCII key is the lower-case name that may differ known for certain.
     if (isAscii(key)) {
-        QHash<QString, QString> othersAfter = IniFile::readSection(path, section);
         QHash<QString, QString> expected = othersBefore;
         expected.remove(key.trimmed().toLower());
         othersAfter.remove(key.trimmed().toLower());
